While a backup runs, both folders in the copy animation stand open for the whole flight, and the sheet is painted on top of them. It therefore slides across the folder fronts instead of coming out of one folder and going into the other, so the direction of the copy is hard to read. The sheet should rise out from behind the front of the source folder and sink behind the front of the target folder. Each folder should be open only while the sheet is near it and shut otherwise. The idle picture must stay as it is.

The running picture is built in paintEvent in a fixed order: the source folder, the target folder, then the sheet over both. Each folder is painted in one go by drawFolder, first the back with its tab and then the front rectangle. Since the sheet comes after both fronts, it can never be behind one. The comment says that the sheet rises out of one folder and drops into the other, but what the code paints is a sheet passing in front of two folders.

The second half of the problem is the open flag. Both calls pass m_timer->isActive(), so the two folders always share one state, and that state does not depend on m_frame. A viewer gets no hint from the folders about which one is giving the sheet and which one is receiving it.

Painting order is the root cause, so drawFolder has to become two functions, drawFolderBack and drawFolderFront. paintEvent then paints both backs, the sheet and both fronts. I could keep drawFolder whole and clip the sheet against the front rectangle instead, but the clip would have to repeat the front's geometry, including the amount by which it is lowered. With the split, that geometry stays in one place and the painter does the hiding. The front sets its own pen, so it does not depend on what was painted just before it.

For the folders, a bool is no longer enough, because a cover that jumps between two positions in mid-flight would look like a flicker. I replace it with an opening between 0 and 1 that scales the existing quarter-height offset. folderOpening takes the distance between sheet and folder as a fraction of the flight. It gives 1 up to 0.25, falls linearly, and reaches 0 at 0.4. The source uses t and the target uses 1 - t, so the two folders mirror each other and need no extra state in the class.

The sheet's path needs adjusting too. Today its lowest centre is 6 pixels below the folder's top edge, which is so high that an open front would hardly cover any of it. I lower that point to the folder's vertical centre and leave the highest point at 12. Lowering it alone is not sufficient: x grows linearly with t, so the sheet would leave through the side of the folder while its lower part is still behind the front. Easing x with t * t * (3 - 2 * t) makes the sheet go mostly upwards first and mostly downwards at the end. The angle still follows t directly.

Take a widget of 272 by 60 with a folder height h of 33, which puts the folder's top at 25. At frame 0, the present lines put both front edges at 43.25 and the sheet's centre at y 31. Rotated by 20 degrees, the sheet reaches about 12 pixels below its centre, so it ends at roughly 43 and is practically clear of the front. With the new lines the source edge is still at 43.25, the target edge is at 35 because that folder is shut, and the sheet's centre is at 41.5. Its lower part, down to about 53.6, is behind the source front.

At frame 5 of the same widget, t is about 0.147. The present lines have already moved the sheet about 27 pixels sideways, which is past the folder's half width of about 20.6. The eased path has moved it about 10.7 pixels, and its centre is at about 28.4, so its lower end is near 40.5 and above the open edge at 43.25. The sheet is thus over the mouth before it goes past the side. At frame 17, t is 0.5, and both versions put the sheet midway between the folders at y 12. The difference there is that both folders are now shut.

The closing range fits this path as well. At t 0.25 the sheet's lower end is at about 32, above the shut edge at 35, so the source cover comes up only once the sheet is out of its way. The mirrored timing gives the target the same margin. When the flight starts over, the target shuts and the source opens within one frame. I accept that, because the sheet already jumps back at that moment, and the source standing open at frame 0 makes the panel change as soon as the animation starts.

When the timer is not active, no sheet is painted and both fronts get an opening of 0. This gives the same offset of 0.0 as the false flag does now, with the same colours and pen width, so the idle folders look as before. The backup form only calls start and stop on Animate1, and neither call needs to change. std::min and std::max are used in the new helper, so I include algorithm explicitly.

A test should render the widget at chosen frames rather than check private helpers. Early in a flight, the source front should cover the lower part of the sheet and the target should be shut. In the last frame the roles should be reversed, and in the middle both folders should be shut. A stopped widget should show two shut folders and no sheet. Sampling pixels well inside each area is safer than comparing whole images, since antialiasing probably differs between platforms.

@@ -3,11 +3,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void drawFolder(QPainter& p, const QRectF& r, bool open)
+// The back of a folder with its tab: the part that lies behind a sheet in the folder.
+void drawFolderBack(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1.2));
     p.setBrush(QColor(238, 196, 82));
@@ -20,8 +22,15 @@
     back.lineTo(r.left(), r.bottom());
     back.closeSubpath();
     p.drawPath(back);
+}
+
+// The front of a folder, which hides the lower part of a sheet in it. The opening runs from
+// 0 (shut) to 1 (wide open) and lowers the upper edge.
+void drawFolderFront(QPainter& p, const QRectF& r, double opening)
+{
+    p.setPen(QPen(QColor(150, 110, 20), 1.2));
     p.setBrush(QColor(250, 214, 110));
-    const double lift = open ? r.height() * 0.25 : 0.0;
+    const double lift = r.height() * 0.25 * opening;
     p.drawRect(QRectF(r.left(), r.top() + 10 + lift, r.width(), r.height() - 10 - lift));
 }
 
@@ -38,6 +47,28 @@
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(-5, -6 + i * 4), QPointF(5, -6 + i * 4));
     p.restore();
+}
+
+// How far a folder stands open, from 0 to 1, when the sheet is the given fraction of the
+// flight away from it.
+double folderOpening(double distance)
+{
+    constexpr double kOpenUntil = 0.25;
+    constexpr double kShutFrom = 0.4;
+    const double opening = (kShutFrom - distance) / (kShutFrom - kOpenUntil);
+    return std::max(0.0, std::min(1.0, opening));
+}
+
+// The centre of the sheet at t, from 0 to 1. The way across is eased, so that the sheet leaves
+// and enters the folders through their mouths and not through their sides.
+QPointF sheetCentre(const QRectF& from, const QRectF& to, double t)
+{
+    const double across = t * t * (3.0 - 2.0 * t);
+    const double x = from.center().x() + (to.center().x() - from.center().x()) * across;
+    const double low = from.center().y();
+    const double high = 12;
+    const double y = low - std::sin(t * M_PI) * (low - high);
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -79,14 +110,13 @@
     const double w = h * 1.25;
     const QRectF from(24, height() - h - 2, w, h);
     const QRectF to(width() - 24 - w, height() - h - 2, w, h);
-    drawFolder(p, from, m_timer->isActive());
-    drawFolder(p, to, m_timer->isActive());
-    if (!m_timer->isActive()) return;
-    // The sheet rises out of one folder, arcs over and drops into the other, inside the widget.
+    const bool running = m_timer->isActive();
     const double t = double(m_frame) / kLastFrame;
-    const double x = from.center().x() + (to.center().x() - from.center().x()) * t;
-    const double low = from.top() + 6;
-    const double high = 12;
-    const double y = low - std::sin(t * M_PI) * (low - high);
-    drawSheet(p, QPointF(x, y), -20 + 40 * t);
+    drawFolderBack(p, from);
+    drawFolderBack(p, to);
+    // The sheet rises out of one folder, arcs over and drops into the other. It is painted
+    // between the backs and the fronts, so that it is seen to be inside the folders.
+    if (running) drawSheet(p, sheetCentre(from, to, t), -20 + 40 * t);
+    drawFolderFront(p, from, running ? folderOpening(t) : 0.0);
+    drawFolderFront(p, to, running ? folderOpening(1.0 - t) : 0.0);
 }
